In the Lumo benchmark, each side hands back a run's value through its own mix of out-parameters. The rule that a text counts by its length is written three times, and the Lua timer leaves an old text standing where the LuaJIT one clears it. Running Lumo code also exists twice, timed and untimed, with the same error handling. Please make the three sides report a run in one common form and keep a single way to run Lumo code. What is timed, the comparisons, the printed lines and the error messages must stay as they are.

The benchmark runs the same small programs on three sides and needs three things from each run: how long it took, what number came out, and what text came out if the value was a text. At present only the seconds are a return value. The number comes back through a `double&`, and the text comes back through a pointer that may be null in `TimeLumo` and `TimeLua`, but through a plain reference in `TLuaJit::Time`. So there are three functions with one job and three different signatures.

The rule for the value is also repeated. If the run gives a text, the number is the length of that text; otherwise it is the number itself. `TimeLumo` expresses this with two conditional expressions on `value.type`, and the other two functions each have an `if` on `LUA_TSTRING`. The copies already differ in one detail: when the value is a number, `TimeLua` does not touch `textResult`, while `TLuaJit::Time` clears it and `TimeLumo` assigns an empty string.

That difference probably does no harm today, because the strings in the main loop are declared afresh for each program and a program gives the same kind of value in every round. It is still a trap. Those strings live across all rounds of a program, so a Lua chunk that returned a text in one round and a number in the next would be compared with a stale text. I want the form of the result to rule that out, without relying on each function to remember it.

The second duplication is `RunLumo` next to `TimeLumo`. Both compile the text, set up `value`, `pos` and `dependency`, call `ExecuteCode` in mode 3, and print the same run error before exiting with 1. The untimed one differs only in not reading the clock, not naming a phase and dropping the value. The main loop already calls `TimeLumo` with an empty phase and ignores its seconds when it works out `p.lumoResult`, so the timed function serves as the untimed one there.

My plan is a small struct, `TOutcome`, that holds `seconds`, `number` and `text`, and that every side returns by value. Its `SetText` stores a text and sets the number to the text's size, so the length rule is stated once. Its `SameValue` compares number and text and leaves the seconds out. Each call starts from a fresh `TOutcome` with an empty text, so nothing can survive from an earlier round.

With that in place, one `RunLumo` is enough. It takes the text first and the phase second, with an empty phase as the default, because the set-up and the result expression have no phase to name. The comment on `TimeLumo` already says that an empty name means the run belongs to no phase, so the set-up run now passes through `OurSide` without being counted. I name the Lua function `RunLua` and the LuaJIT method `Run`, so that the three read alike now that they return more than a time.

I considered a single template that reads the value off either Lua stack. I decided against it: the LuaJIT side calls through member pointers such as `type_` and `toLString_`, while the other side uses the `lua_*` names directly, and `lua_tonumber` is a macro there, so it cannot be passed along as a function. The template would need a wrapper for each side and would save only a handful of lines. Sharing the result and its rule removes the part that can drift, and each side keeps its own few calls that read the stack.

Take a run whose value is the text `abab`. Under the present lines `TimeLua` assigns `abab` to the string it was given, sets `result` to 4 and returns the seconds. Under the new lines `RunLua` calls `SetText`, and the returned outcome has `text` equal to `abab` and `number` equal to 4. For a chunk that returns the number 5, the present `TimeLua` sets `result` to 5 and leaves the caller's string alone, whereas the new outcome holds 5 and an empty text whatever came before.

The timed stretch must not change, since the ratios are the whole point. The clock is still read at the same places: after `Compile` and before the run value is made on the Lumo side, and around loading and running the chunk on the two Lua sides. The end is now read with `bench::SecondsSince`, which does the same subtraction on the same steady clock. Copying the text into the outcome happens after that reading, just as the copy into `textResult` does now.

In the main loop, `a`, `b`, `c` and the three strings become three outcomes. One point needs care: the best time has to be taken from the run of `p.lumo` before `p.lumoResult` replaces the outcome, otherwise the time of a trivial expression would count as Lumo's best. So I take the minimum directly after the timed run, and only then overwrite `lumoRun`.

The comparison keeps its meaning exactly. Today it stops when `a != b`, when `c != b`, or when either text differs from the Lua text. The new condition stops when `lumoRun` or `jitRun` does not have the same value as `luaRun`, which covers the same four tests. A value that is not a number still stops the run, because `==` on it is false just as `!=` on it is true. The message gets the same seven arguments in the same order.

In `BenchMarks` the out-parameters are mostly noise. `value` is filled three times and never read, and `luaValue` is overwritten twice before the check reads what the last chunk returned. There the calls simply take `.seconds`, and only the last Lua run keeps its outcome, because its number is compared with `n`. That also makes it plain which of the three chunks the check is about.

The main risk is the changed order of arguments. Text and phase are both strings, so a call with the two swapped would still compile. Only the three mark calls and the timed program run name a phase, so I check those four by hand. A swapped call would also fail soon, because a phase such as `SetMark one by one, 25000` should not compile as Lumo code, and `Compile` probably ends the benchmark then.

The benchmark checks itself, so the most useful test is to run it. A small scale exercises the set-up, the result expression and the comparison of all three sides, and a run at scale 1 with a small number of marks covers `BenchMarks`. The text program deserves particular attention, since it is the one whose value comes from `p.lumoResult` and whose text goes through `SetText` on every side. The phases counted under callgrind should also stay the same, with none added for the set-up.

@@ -153,23 +153,24 @@
   return it == g_bodies.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// Runs the text untimed (a program's set-up).
-void RunLumo(const std::string& text) {
-  const std::string code = Compile(text);
-  Zet02::TRunValue value;
-  size_t pos = 0;
-  int dependency = 0;
-  if (const int e = Zet02::ExecuteCode(code, pos, 3, value, dependency)) {
-    std::fprintf(stderr, "lumo_bench: run error %d in %s\n", e, text.c_str());
-    std::exit(1);
-  }
-}
-
-// The seconds of one run of the text; its value in result, a text's in
-// text (and its length in result). The run is our side of the phase named
-// (none where the name is empty).
-double TimeLumo(const std::string& phase, const std::string& text, double& result,
-                std::string* textResult = nullptr) {
+// What one run gives, the same on every side: the seconds it took and its
+// value, which is a number, or a text with its length as the number.
+struct TOutcome {
+  double seconds = 0;
+  double number = 0;
+  std::string text;  // empty where the value is a number
+
+  void SetText(std::string_view value) {
+    text.assign(value);
+    number = double(value.size());
+  }
+  // Whether both runs gave the same value, however long they took.
+  bool SameValue(const TOutcome& other) const { return number == other.number && text == other.text; }
+};
+
+// One run of the text. The run is our side of the phase named (none where
+// the name is empty: a program's set-up, or its result worked out after it).
+TOutcome RunLumo(const std::string& text, const std::string& phase = "") {
   const std::string code = Compile(text);
   const auto start = Clock::now();
   Zet02::TRunValue value;
@@ -180,33 +181,37 @@
     const bench::OurSide ours(phase);
     e = Zet02::ExecuteCode(code, pos, 3, value, dependency);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  TOutcome outcome;
+  outcome.seconds = bench::SecondsSince(start);
   if (e != 0) {
     std::fprintf(stderr, "lumo_bench: run error %d in %s\n", e, text.c_str());
     std::exit(1);
   }
-  result = value.type == Zet02::kValString ? double(value.text.size()) : value.number;
-  if (textResult) textResult->assign(value.type == Zet02::kValString ? std::string(value.text) : std::string());
-  return seconds;
-}
-
-double TimeLua(lua_State* L, const std::string& chunk, double& result, std::string* textResult = nullptr) {
+  if (value.type == Zet02::kValString)
+    outcome.SetText(value.text);
+  else
+    outcome.number = value.number;
+  return outcome;
+}
+
+// One run of the chunk in Lua 5.4.
+TOutcome RunLua(lua_State* L, const std::string& chunk) {
   const auto start = Clock::now();
   if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
     std::fprintf(stderr, "lumo_bench: lua: %s\n", lua_tostring(L, -1));
     std::exit(1);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  TOutcome outcome;
+  outcome.seconds = bench::SecondsSince(start);
   if (lua_type(L, -1) == LUA_TSTRING) {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    if (textResult) textResult->assign(text, length);
-    result = double(length);
+    outcome.SetText({text, length});
   } else {
-    result = lua_tonumber(L, -1);
+    outcome.number = lua_tonumber(L, -1);
   }
   lua_pop(L, 1);
-  return seconds;
+  return outcome;
 }
 
 // LuaJIT 2.1 with its compiler off (as `luajit -joff` runs), loaded into
@@ -245,25 +250,24 @@
   TLuaJit(const TLuaJit&) = delete;
   TLuaJit& operator=(const TLuaJit&) = delete;
 
-  // The seconds of one run of the chunk; its value as TimeLua gives it.
-  double Time(const std::string& chunk, double& result, std::string& textResult) {
+  // One run of the chunk; its outcome as RunLua gives it.
+  TOutcome Run(const std::string& chunk) {
     const auto start = Clock::now();
     if (loadString_(L_, chunk.c_str()) != 0 || pcall_(L_, 0, 1, 0) != 0) {
       std::fprintf(stderr, "lumo_bench: luajit: %s\n", toLString_(L_, -1, nullptr));
       std::exit(1);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    TOutcome outcome;
+    outcome.seconds = bench::SecondsSince(start);
     if (type_(L_, -1) == LUA_TSTRING) {
       size_t length = 0;
       const char* text = toLString_(L_, -1, &length);
-      textResult.assign(text, length);
-      result = double(length);
+      outcome.SetText({text, length});
     } else {
-      textResult.clear();
-      result = toNumber_(L_, -1);
+      outcome.number = toNumber_(L_, -1);
     }
     setTop_(L_, -2);
-    return seconds;
+    return outcome;
   }
 
  private:
@@ -311,10 +315,10 @@
       t->fileName = "MARKEN.DAT";
       t->recordCount = n;
       zettable_test::Install(std::move(t));
-      double value = 0;
-      one = std::min(one, TimeLumo("SetMark one by one, " + std::to_string(n), "NLoop(r, " + std::to_string(n - 1) + ", SetMark(1, r + 1))", value));
-      get = std::min(get, TimeLumo("GetMarks " + std::to_string(n), "GetMarks(1, bits)", value));
-      put = std::min(put, TimeLumo("PutMarks " + std::to_string(n), "PutMarks(1, bits)", value));
+      one = std::min(one, RunLumo("NLoop(r, " + std::to_string(n - 1) + ", SetMark(1, r + 1))",
+                                  "SetMark one by one, " + std::to_string(n)).seconds);
+      get = std::min(get, RunLumo("GetMarks(1, bits)", "GetMarks " + std::to_string(n)).seconds);
+      put = std::min(put, RunLumo("PutMarks(1, bits)", "PutMarks " + std::to_string(n)).seconds);
       if (ZetTable::MarkList(*ZetTable::Table(1)).Count() != uint32_t(n)) {
         std::fprintf(stderr, "lumo_bench: %d marks expected, %u made\n", n, ZetTable::MarkList(*ZetTable::Table(1)).Count());
         std::exit(1);
@@ -322,18 +326,18 @@
       ZetTable::RemoveTable(1);
       ZetTable::SetOpenCount(0);
       const std::string count = std::to_string(n);
-      double luaValue = 0;
-      luaOne = std::min(luaOne, TimeLua(L,
+      luaOne = std::min(luaOne, RunLua(L,
           "local m, o = {}, {} for r = 1, " + count + " do if not m[r] then m[r] = true o[#o + 1] = r end end "
-          "M, O = m, o return #o", luaValue));
-      luaGet = std::min(luaGet, TimeLua(L,
+          "M, O = m, o return #o").seconds);
+      luaGet = std::min(luaGet, RunLua(L,
           "local b = {} for _, r in ipairs(O) do local k = r >> 3 b[k] = (b[k] or 0) | (1 << (r & 7)) end "
-          "B = b return #O", luaValue));
-      luaPut = std::min(luaPut, TimeLua(L,
+          "B = b return #O").seconds);
+      const TOutcome setAgain = RunLua(L,
           "local m, o = {}, {} for k, v in pairs(B) do for i = 0, 7 do if v & (1 << i) ~= 0 then "
-          "local r = k * 8 + i if not m[r] then m[r] = true o[#o + 1] = r end end end end return #o", luaValue));
-      if (luaValue != n) {
-        std::fprintf(stderr, "lumo_bench: Lua made %.0f marks of %d\n", luaValue, n);
+          "local r = k * 8 + i if not m[r] then m[r] = true o[#o + 1] = r end end end end return #o");
+      luaPut = std::min(luaPut, setAgain.seconds);
+      if (setAgain.number != n) {
+        std::fprintf(stderr, "lumo_bench: Lua made %.0f marks of %d\n", setAgain.number, n);
         std::exit(1);
       }
     }
@@ -408,27 +412,30 @@
               "each; the results of all three compared\n",
               LUA_RELEASE + 4, kRounds);
   for (const Program& p : programs) {
-    double a = 0, b = 0, c = 0;
-    std::string lumoText, luaText, jitText;
+    TOutcome lumoRun, luaRun, jitRun;  // of the round run last
     // The best of kRounds runs on each side, so that a busy machine shows
     // less.
     double lumo = 1e300, lua = 1e300, jit = 1e300;
     for (int round = 0; round < kRounds; ++round) {
       if (!p.lumoSetUp.empty()) RunLumo(p.lumoSetUp);
-      lumo = std::min(lumo, TimeLumo(p.name, p.lumo, a, &lumoText));
-      if (!p.lumoResult.empty()) TimeLumo("", p.lumoResult, a, &lumoText);
-      lua = std::min(lua, TimeLua(L, p.lua, b, &luaText));
-      jit = std::min(jit, luajit.Time(p.lua, c, jitText));
-      if (a != b || lumoText != luaText || c != b || jitText != luaText) {
+      lumoRun = RunLumo(p.lumo, p.name);
+      lumo = std::min(lumo, lumoRun.seconds);
+      if (!p.lumoResult.empty()) lumoRun = RunLumo(p.lumoResult);
+      luaRun = RunLua(L, p.lua);
+      lua = std::min(lua, luaRun.seconds);
+      jitRun = luajit.Run(p.lua);
+      jit = std::min(jit, jitRun.seconds);
+      if (!lumoRun.SameValue(luaRun) || !jitRun.SameValue(luaRun)) {
         std::fprintf(stderr, "lumo_bench: %s: Lumo gives %.17g \"%s\", Lua %.17g \"%s\", LuaJIT %.17g \"%s\"\n",
-                     p.name, a, lumoText.c_str(), b, luaText.c_str(), c, jitText.c_str());
+                     p.name, lumoRun.number, lumoRun.text.c_str(), luaRun.number, luaRun.text.c_str(),
+                     jitRun.number, jitRun.text.c_str());
         std::exit(1);
       }
     }
-    if (luaText.empty())
-      std::printf("%s: all give %.17g\n", p.name, a);
+    if (luaRun.text.empty())
+      std::printf("%s: all give %.17g\n", p.name, lumoRun.number);
     else
-      std::printf("%s: all give the same text of %zu characters\n", p.name, luaText.size());
+      std::printf("%s: all give the same text of %zu characters\n", p.name, luaRun.text.size());
     bench::PrintRatio(p.name, lumo, "lua", lua);
     bench::PrintRatio(std::string(p.name) + " against luajit -joff", lumo, "luajit", jit);
     if (std::string_view(p.name).substr(0, 4) == "text")
